NumberText accepts at most 15 significant digits, because an assertion rejects any format that asks for more. Fifteen digits do not identify a double uniquely, so a value such as 1.0 / 3 reads back from its text as a different number. Formats of 16 and 17 digits should be accepted as well, so that 17 digits can carry a double through text unchanged. Their digits should come from the exact value, rounded half up once. The text of formats with 1 to 15 digits must stay as it is, double rounding included.

The constructor asserts `format.digits < LeadingDigits`, and `LeadingDigits` is 16, so 15 is the widest format it accepts. That suits the target files, which SingleFormat and DoubleFormat serve with 7 and 15 digits. It leaves no way to write a double so that a correct reader gets the same double back, because that takes 17 significant digits in the worst case.

The limit is more than the assertion. `roundSeventeen` takes 17 exactly cut digits and rounds them to 16, and the constructor then passes that result to `roundDigits` for the format's own precision. By that point the 17th digit is gone, so relaxing the assertion alone cannot give 17 correct digits. For 16 digits the first rounding already yields the wanted result, and only the assertion is in the way.

The exact information is available one step earlier. `cutByTable` produces 17 or 18 leading digits in `digits = top >> cut`, with the fraction in the bits below `cut`. With 18 digits, the last one decides the rounding to 17. With only 17 digits, the first bit below the cut says whether the fraction reaches one half. Half up needs nothing more than that bit.

One alternative is to send every 17-digit format through `std::to_chars`, which `leadingOfAny` already calls. That would be shorter, but the comment there says an exact tie may go to even, while this class promises half up. Such ties do occur at 17 digits. 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits and ends in 5. Half up gives 1.0000076293945313, whereas a tie to even gives 1.0000076293945312.

Another alternative is to scale by one more power of ten, so that the product always holds at least 18 digits. The table rules that out. `q` is `estimate - LeadingDigits`, and MinDecimalPower is -340, which the smallest subnormal already needs. One step further would index before the start of the table. Reading the half bit keeps `q` and the table as they are.

The half bit does tighten the test for giving up. The product falls short of the exact value by less than one mantissa, so a bit can be trusted unless everything below it is ones and the missing part could carry into it. For 16 digits the lowest bit that matters is the one at `cut`. For 17 digits it is the one at `cut - 1`, so the mask has to be one bit narrower. The comment there puts the cut at 3 to 10 bits into the top word, so `cut - 1` is always a valid shift. More values fall back to `std::to_chars` this way, but only in the 17-digit case.

Exact ties do not reach that fallback. A whole number with 18 significant digits that ends in 5 has an odd factor above 2^53, so it is not a double, and a tie therefore needs a fractional part. A double with so few significant digits and a fraction is large enough that its power of ten fits the 128-bit significand exactly. The product is then exact, the bits below the half are zero, and the test does not fire. The half-up promise therefore holds for 17 digits too.

I make the number of kept digits a template parameter, `Kept`, on the rounding helper, `cutByTable`, `leadingOfAny` and `leadingDigits`. The file already uses this style for `dropZeros`, and constant divisors matter here. With `Kept` equal to 16, the mask, the divisions and the length passed to `std::to_chars` are what they are today, so the existing formats keep their digits and pay for no extra branches in the cut. `roundSeventeen` becomes `roundLast<Kept>`, which takes one digit more than it keeps. Where the 18th digit is missing, the half bit stands in for it as 5 or 0.

In the constructor, a precision of up to 16 takes the 16-digit path and 17 takes the new one. The second rounding runs only below 16 digits. Calling `roundDigits` with 17 would compute an index of -1 into PowersOfTen, so skipping it is necessary and not just tidy.

Take 0.1, whose exact value begins 0.1000000000000000055. DoubleFormat cuts the 18 digits 100000000000000005, drops the last, rounds to 16 digits and then to 15, and arrives at ".1". That stays so. With a 17-digit format, the present code stops at the assertion. The new code rounds the same 18 digits on their final 5 and gets 10000000000000001, so the text is ".10000000000000001".

Trailing zeros need one more step. `dropTrailingZeros` removes eight, four, two and one, which makes 15 at most, and that is enough for 16 digits. A 17-digit number can end in 16 zeros: 1e17 yields 10000000000000000, and the present steps would leave 10, so the text would read "1.0D+17". A second step of one covers 16 zeros and gives "1D+17". For shorter formats it finds nothing left to remove, at the cost of one more test.

The buffer is the other limit. The longest text is in the exponent form: a sign, 17 digits, a point, the exponent letter, the exponent's sign and three exponent digits, which makes 24 characters. `bytes_` holds exactly 24, and the view carries its own length, so no terminator is needed. Since nothing is left to spare, I put a `static_assert` next to the run-time assertion to tie the two sizes together. The local buffer in `leadingOfAny` grows with `Kept` in the same way.

Callers see a difference only if they ask for 16 or 17 digits. The value writer uses just SingleFormat and DoubleFormat, so its output does not move. The class comment in the header still gives 1 to 15 as the range. That remains correct for the double rounding it describes, but it should mention the wider formats in a follow-up.

Tests should pin 0.1 and 1 + 2^-17 at 17 digits, the latter for the half-up tie, and 1e17 for the sixteenth zero. The largest double negated should give "-1.7976931348623157D+308", which fills the buffer. The smallest subnormal exercises the end of the table, and 1e22 probably exercises the fallback. A sweep over random bit patterns that parses the 17-digit text and compares bits would cover the main purpose, and the existing 7- and 15-digit cases should pass untouched.

@@ -1,9 +1,10 @@
 // Whole numbers within the precision are written straight from an integer.
-// Other values get their 16 leading digits from one 64 x 128-bit product
-// with a table power of ten (number_text_powers.h), exact unless the product
-// lands too near a digit boundary, where std::to_chars, exact as well but
-// slower, takes over. Then all is integer work: the second rounding, the
-// trailing zeros, and the digits written two at a time.
+// Other values get their 16 leading digits, or 17 for a format of 17, from one
+// 64 x 128-bit product with a table power of ten (number_text_powers.h), exact
+// unless the product lands too near a rounding boundary, where std::to_chars,
+// exact as well but slower, takes over. Then all is integer work: the second
+// rounding for formats below 16 digits, the trailing zeros, and the digits
+// written two at a time.
 #include "valuetext/number_text.h"
 
 #include <array>
@@ -25,27 +26,38 @@
 // been written, so a value is rounded twice on purpose.
 constexpr int LeadingDigits = 16;
 
-// The value's leading digits, rounded once: 10^15 <= digits < 10^16, and
-// `first` the power of ten of the leading digit.
+// The most digits a format may have: enough for any double to be read back
+// unchanged. Formats of 16 and 17 digits are rounded only once, straight from
+// the exact value.
+constexpr int RoundTripDigits = 17;
+
+// The value's leading digits, rounded once to `Kept` of them (LeadingDigits
+// or RoundTripDigits, the parameter of the functions below):
+// 10^(Kept - 1) <= digits < 10^Kept, and `first` the power of ten of the
+// leading digit.
 struct Leading {
   std::uint64_t digits;
   int first;
 };
 
-// The 17 leading digits, cut exactly, rounded half up on the 17th.
-Leading roundSeventeen(std::uint64_t seventeen, int first) {
-  const std::uint64_t digits = seventeen / 10 + (seventeen % 10 >= 5 ? 1 : 0);
-  if (digits == PowersOfTen[LeadingDigits]) return {PowersOfTen[LeadingDigits - 1], first + 1};
+// The Kept + 1 leading digits, cut exactly, rounded half up on the last.
+template <int Kept>
+Leading roundLast(std::uint64_t oneMore, int first) {
+  const std::uint64_t digits = oneMore / 10 + (oneMore % 10 >= 5 ? 1 : 0);
+  if (digits == PowersOfTen[Kept]) return {PowersOfTen[Kept - 1], first + 1};
   return {digits, first};
 }
 
-// The 17 leading digits of mantissa x 2^exponent (top bit of the mantissa
+// The leading digits of mantissa x 2^exponent (top bit of the mantissa
 // set) from its product with the truncated 10^-q of the table. That product
 // falls short of the exact value by less than one mantissa in the bits below
 // the cut, so the digits are exact unless those bits lie that close to a
-// carry; then this gives up. Only values that are, or nearly are, whole
-// multiples of 10^q do that: magnitudes from 10^17 up with few digits, and
-// others with odds of about 2^-60.
+// carry; then this gives up. Keeping 17 digits also takes the half, the first
+// bit below the cut, so there the bits below the half decide. Only values that
+// are, or nearly are, whole multiples of 10^q (of its half for 17 digits) do
+// that: magnitudes from 10^17 up with few digits, and others with odds of
+// about 2^-60.
+template <int Kept>
 bool cutByTable(std::uint64_t mantissa, int exponent, Leading& leading) {
   // floor(log10) of 2^(exponent + 63), the magnitude's power of two; the
   // magnitude's own is that or one more.
@@ -62,15 +74,23 @@
   // The product is top:rest1:rest0; the digits are its bits from `cut` up,
   // 3 to 10 bits into the top word.
   const int cut = power.shift - exponent - 128;
-  const std::uint64_t below = top & ((std::uint64_t{1} << cut) - 1);
-  if (below == (std::uint64_t{1} << cut) - 1 && rest1 == ~std::uint64_t{0} &&
+  const int lowest = Kept == LeadingDigits ? cut : cut - 1;  // last bit in use
+  const std::uint64_t unused = (std::uint64_t{1} << lowest) - 1;
+  if ((top & unused) == unused && rest1 == ~std::uint64_t{0} &&
       rest0 + mantissa < rest0) {
     return false;
   }
   const std::uint64_t digits = top >> cut;  // 17 or 18 of them
-  leading = digits >= PowersOfTen[LeadingDigits + 1]
-                ? roundSeventeen(digits / 10, estimate + 1)
-                : roundSeventeen(digits, estimate);
+  const bool eighteen = digits >= PowersOfTen[LeadingDigits + 1];
+  if constexpr (Kept == LeadingDigits) {
+    leading = eighteen ? roundLast<Kept>(digits / 10, estimate + 1)
+                       : roundLast<Kept>(digits, estimate);
+  } else {
+    // Without an 18th digit the half bit stands in for it, as 5 or 0.
+    const std::uint64_t half = (top >> (cut - 1)) & 1;
+    leading = eighteen ? roundLast<Kept>(digits, estimate + 1)
+                       : roundLast<Kept>(digits * 10 + half * 5, estimate);
+  }
   return true;
 }
 
@@ -85,25 +105,29 @@
 }
 
 // Any magnitude, through std::to_chars in scientific form, which rounds the
-// exact binary value to nearest (an exact tie at the 17th digit may go to
+// exact binary value to nearest (an exact tie after the last digit may go to
 // even there; both ways are acceptable).
+template <int Kept>
 Leading leadingOfAny(double magnitude) {
   // "d.ddddddddddddddde+dd", three exponent digits at most.
-  char text[LeadingDigits + 8];
+  char text[Kept + 8];
   const char* end = std::to_chars(text, text + sizeof text, magnitude,
-                                  std::chars_format::scientific,
-                                  LeadingDigits - 1)
+                                  std::chars_format::scientific, Kept - 1)
                         .ptr;
-  text[1] = text[0];  // the 16 digits side by side from text + 1
-  const std::uint64_t digits =
+  text[1] = text[0];  // the digits side by side from text + 1
+  std::uint64_t digits =
       parseEight(text + 1) * PowersOfTen[8] + parseEight(text + 9);
+  if constexpr (Kept == RoundTripDigits) {
+    digits = digits * 10 + static_cast<std::uint64_t>(text[Kept] - '0');
+  }
   int first = 0;
-  for (const char* p = text + LeadingDigits + 3; p != end; ++p) {
+  for (const char* p = text + Kept + 3; p != end; ++p) {
     first = first * 10 + (*p - '0');
   }
-  return {digits, text[LeadingDigits + 2] == '-' ? -first : first};
-}
-
+  return {digits, text[Kept + 2] == '-' ? -first : first};
+}
+
+template <int Kept>
 Leading leadingDigits(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
@@ -115,8 +139,8 @@
   }
   const int shift = std::countl_zero(mantissa);  // mantissa != 0
   Leading leading;
-  if (cutByTable(mantissa << shift, exponent - shift, leading)) return leading;
-  return leadingOfAny(magnitude);
+  if (cutByTable<Kept>(mantissa << shift, exponent - shift, leading)) return leading;
+  return leadingOfAny<Kept>(magnitude);
 }
 
 constexpr auto DigitPairs = [] {
@@ -169,8 +193,8 @@
   }
 }
 
-// Drops the trailing zeros of `digits` (not 0, at most 15 zeros), lowering
-// `count` to match: by eight, four, two and one, with constant divisors.
+// Drops the trailing zeros of `digits` (not 0, at most 16 zeros), lowering
+// `count` to match: by eight, four, two, one and one, with constant divisors.
 template <int Step>
 void dropZeros(std::uint64_t& digits, int& count) {
   constexpr std::uint64_t unit = PowersOfTen[Step];
@@ -185,6 +209,7 @@
   dropZeros<4>(digits, count);
   dropZeros<2>(digits, count);
   dropZeros<1>(digits, count);
+  dropZeros<1>(digits, count);  // the 16th, in a format of 17 digits
   return digits;
 }
 
@@ -197,7 +222,9 @@
 
 NumberText::NumberText(double value, NumberFormat format) {
   assert(std::isfinite(value));
-  assert(format.digits >= 1 && format.digits < LeadingDigits);
+  assert(format.digits >= 1 && format.digits <= RoundTripDigits);
+  // The longest text: sign, digits, point, letter, sign, three exponent digits.
+  static_assert(sizeof bytes_ >= RoundTripDigits + 7);
   char* out = bytes_;
   if (value == 0) {  // also negative zero
     *out = '0';
@@ -221,11 +248,16 @@
     }
   }
 
-  const Leading leading = leadingDigits(value);
+  const Leading leading = precision <= LeadingDigits
+                              ? leadingDigits<LeadingDigits>(value)
+                              : leadingDigits<RoundTripDigits>(value);
 
   // Round to the precision, half away from zero; nines carry into one more
-  // decade. Then drop the trailing zeros.
-  std::uint64_t digits = roundDigits(leading.digits, precision);
+  // decade. From 16 digits up the leading digits are already rounded to it.
+  // Then drop the trailing zeros.
+  std::uint64_t digits = precision < LeadingDigits
+                             ? roundDigits(leading.digits, precision)
+                             : leading.digits;
   int first = leading.first;  // power of ten of the first digit
   int count = precision;
   if (digits == PowersOfTen[precision]) {
